When a drought run hangs in the session tests, the 60-second alarm ends the whole test program. There is no message about the run, and the remaining tests are lost. Writing a reply to a run that has already ended has the same effect through SIGPIPE. A test that leaves early also leaves its run alive, still using its directory.

A hang, or a reply to a run that has ended, should fail just the test it happens in, with a message saying what was being waited for or written. Runs that a test starts should not outlive it. The 60 seconds per test should stay, and tests should cover this behaviour.

The whole defence against a hang today is alarm(60) in SetUp, and its own comment says what it does: a hang ends the test program. SIGALRM has no handler here, so the default action kills the process in the middle of whatever call is blocked. Nothing says which prompt or which exit the test was waiting for, and no later test in the same program runs.

The blocking calls are easy to find. read_prompts loops on a plain read of c.out until it has counted enough prompts or the stream ends. finish closes the two pipes and then calls waitpid with no flags, and run_without_read_permission and the closed standard output case each have a blocking waitpid of their own. None of these calls can give up by itself, so the alarm is the only way out of them.

The second way to lose the test program is say. It writes to the pipe and asserts on the byte count, which looks like a proper check. The parent keeps only the write end, though, so once the run has ended the pipe has no reader. The write then raises SIGPIPE, whose default action kills the test program before ASSERT_EQ can compare anything. The check can report a short write, but not the most likely failure.

The third weakness is ownership. Child is a bare pid and two descriptors, and it is cleaned up only if the test reaches finish or, in the closed standard output case, its own waitpid and close. If a test returns before that, the process keeps running with its pipes open. A drought run locks its directory, so a forgotten one is more than untidy.

I want a deadline that the waits respect, instead of a signal that ends everything. SetUp sets a steady-clock deadline 60 seconds ahead, the same allowance as now, and ms_left gives the remaining milliseconds, or zero once the deadline has passed. I prefer one deadline per test to a limit on each wait. A per-wait limit would either fail a slow machine sooner than today or let the total grow with the number of waits.

I considered a SIGALRM handler that prints something and jumps out, but jumping across C++ frames with live std::string objects is undefined behaviour, and a handler that merely returns would need careful EINTR treatment at every call. Polling with a timeout keeps control flow ordinary. I keep the alarm as a backstop at 75 seconds, for a block in some call that does not look at the deadline. The 15 seconds of margin let the orderly failure come first.

In read_prompts, each read is preceded by a poll on the output pipe with ms_left as its timeout. If the time is up or nothing arrives, the function adds a failure that includes the text received so far and returns that text. End of output still ends the loop quietly, because poll reports the hang-up and read then returns 0. I also test ms_left before polling, since a run that prints without end would always be ready and would otherwise carry the loop past the deadline.

For the exit status I put the waiting into one function, wait_end, which calls waitpid with WNOHANG every 5 milliseconds. At the deadline it adds a failure, kills the process with SIGKILL and reaps it, so the caller gets 128 + 9, which is 137. finish becomes closing the pipes followed by wait_end. A pid that is not positive has to be refused at the start: waitpid(-1) means any child, and kill(-1) would signal every process the user may signal, so a failed fork must not reach either.

Child gets a destructor that closes whatever pipes are still open and kills and reaps a process nobody has waited for. Copying is deleted, because two owners would close the same descriptor number twice. spawn can still return a braced list, since the object is constructed directly in place. The tests hold their runs as const, so the pid and descriptors become mutable; a const Child then means the same run throughout, not one that cannot end. After a wait the pid is set to -1, and after closing the descriptors are too, so the destructor does nothing twice.

For say, I ignore SIGPIPE only around the write and restore the previous disposition straight after it. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so the runs would start with a different disposition. That could hide a fault in how the program treats a broken pipe, which the closed standard output case examines. Taking "exit\n" as the reply to a finished run, the present write kills the test program; the new one returns -1, the check compares that with 5, and the test fails with a message. I use EXPECT_EQ there, since it is the last statement and a fatal assertion in a helper returns only from the helper anyway.

The two hand-written waits move to wait_end without changing what they accept. In the closed standard output case, an exit with 2 satisfies the old condition and wait_end returns 2, while a signal gives at least 129 and still fails. Standard input must stay open while that run ends, so this case calls wait_end and not finish, and the destructor closes the pipe later. In run_without_read_permission, any status of 125 or more, including every signal, still becomes -1. If that run hangs, the recorded failure stands even though the caller gets -1.

The helpers now make promises of their own, so they need tests, and waiting a full minute for one is unreasonable. Because the deadline is a plain variable, a test can bring a run to its prompt, set the deadline 100 milliseconds ahead and ask for another prompt. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and unlike the fatal variant it accepts local variables. With the deadline still past, wait_end on the same idle run should add its own failure and return 128 + SIGKILL.

The destructor is pinned by leaving a scope while a run waits at its prompt and then starting another in the same directory. The second run can show its prompt only if the first has gone and its lock with it. This relies on the kernel releasing the lock when the process dies, which is probably so, since the lock is taken on the directory itself. The last case lets a run exit with 0 and then says something to it, expecting a failed check and a test program that is still alive.

@@ -1,9 +1,11 @@
 // Whole-program runs in real processes under a watchdog: two runs in one
 // directory, a directory that cannot be locked, a signal, write failures, input without end under a
-// memory limit.
+// memory limit; and how the helpers fail a test whose run hangs or has ended.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,9 +26,32 @@
 
 const std::string kId = "727930", kPrompt = " Enter 6-digit station ID or exit: \r\n";
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeLimit{60};  // for all runs of one test
+Clock::time_point deadline;                     // set anew for each test
+// Milliseconds until the deadline, 0 when it has passed.
+int ms_left() {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A started program; one that nobody has waited for is killed with its scope.
+// The members are mutable because tests hold their runs as const.
 struct Child {
-  pid_t pid;
-  int in, out;  // pipes to its standard input and from its standard output
+  mutable pid_t pid;    // -1 once waited for
+  mutable int in, out;  // pipes to its standard input and from its standard output, -1 when closed
+
+  Child(pid_t p, int i, int o) : pid(p), in(i), out(o) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    close_pipes();
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  }
+  void close_pipes() const {
+    for (int* fd : {&in, &out})
+      if (*fd >= 0) close(*fd), *fd = -1;
+  }
 };
 // The program in the current directory, standard error to ".err", with a
 // memory limit in bytes when not 0; with no_reader its standard output is a
@@ -51,9 +76,14 @@
   return {pid, in[1], out[0]};
 }
 void say(const Child& c, const std::string& s) {
-  ASSERT_EQ(write(c.in, s.data(), s.size()), ssize_t(s.size()));
-}
-// Standard output until it holds that many prompts, or its end.
+  // SIGPIPE from a program that has ended would end the test program too.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(c.in, s.data(), s.size());
+  signal(SIGPIPE, before);
+  EXPECT_EQ(written, ssize_t(s.size())) << "the program does not take its standard input";
+}
+// Standard output until it holds that many prompts, or its end; the test fails
+// when neither comes before the deadline.
 std::string read_prompts(const Child& c, std::size_t prompts) {
   std::string text;
   char buf[4096];
@@ -63,23 +93,50 @@
       ++n;
     return n;
   };
-  for (ssize_t n; count() < prompts && (n = read(c.out, buf, sizeof buf)) > 0;)
+  while (count() < prompts) {
+    pollfd ready{c.out, POLLIN, 0};
+    if (ms_left() == 0 || poll(&ready, 1, ms_left()) <= 0) {
+      ADD_FAILURE() << "no further prompt within the time limit after: " << text;
+      break;
+    }
+    const ssize_t n = read(c.out, buf, sizeof buf);
+    if (n <= 0) break;
     text.append(buf, std::size_t(n));
+  }
   return text;
 }
-// The exit status, 128 + the signal when killed.
+// The exit status, 128 + the signal when killed. A program still running at
+// the deadline is killed and the test fails.
+int wait_end(const Child& c) {
+  const pid_t pid = c.pid;
+  c.pid = -1;
+  if (pid <= 0) {  // -1 would mean every process to waitpid and kill
+    ADD_FAILURE() << "no program to wait for";
+    return -1;
+  }
+  int raw = 0;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (ms_left() == 0) {
+      ADD_FAILURE() << "the program is still running at the time limit";
+      kill(pid, SIGKILL), waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+// The same after closing both pipes.
 int finish(const Child& c) {
-  close(c.in), close(c.out);
-  int raw = 0;
-  waitpid(c.pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  c.close_pipes();
+  return wait_end(c);
 }
 std::size_t records_of(const char* name) { return read_records(name).size(); }
 
 struct Session : ::testing::Test {
   TempDir dir;
   void SetUp() override {
-    alarm(60);  // a hang ends the test program
+    deadline = Clock::now() + kTimeLimit;
+    alarm(75);  // a hang that escapes the deadline ends the test program
     for (const char* suffix : {".csv", "_PRCP.csv"})
       fs::copy(fs::path(DROUGHT_SOURCE_DIR) / "examples" / (kId + suffix), kId + suffix);
   }
@@ -115,9 +172,8 @@
     execl(exe.c_str(), exe.c_str(), "-q", arg, nullptr);
     _exit(127);
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) && WEXITSTATUS(raw) < 125 ? WEXITSTATUS(raw) : -1;
+  const int status = wait_end(Child{pid, -1, -1});
+  return status < 125 ? status : -1;
 }
 
 TEST_F(Session, DirectoryThatCannotBeOpenedToLockEndsTheRunUntouched) {
@@ -157,10 +213,7 @@
   // open, so that the failed write of the first prompt, not an end of input,
   // ends the program.
   const Child closed = spawn(nullptr, 0, true);
-  int raw = 0;
-  waitpid(closed.pid, &raw, 0);
-  close(closed.in);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << raw;
+  EXPECT_EQ(wait_end(closed), 2);
   EXPECT_EQ(read_file(".err"), "drought: write standard output: Broken pipe\r\n");
   // Two collecting files on a full disk: one diagnostic, after the first station.
   fs::create_symlink("/dev/full", "fort.21");
@@ -190,4 +243,32 @@
   EXPECT_EQ(read_file(".err"), "drought: read standard input: out of memory\r\n");
 }
 
+TEST_F(Session, RunThatHangsFailsTheWaitAndIsKilled) {
+  const Child idle = spawn();
+  read_prompts(idle, 1);  // from here on it waits for a reply that never comes
+  deadline = Clock::now() + std::chrono::milliseconds(100);
+  EXPECT_NONFATAL_FAILURE(read_prompts(idle, 1), "no further prompt");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_end(idle), "still running");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(Session, RunLeftBehindIsEndedAndFreesTheDirectory) {
+  {
+    const Child left = spawn();
+    read_prompts(left, 1);
+  }
+  const Child next = spawn();
+  EXPECT_NE(read_prompts(next, 1).find(kPrompt), std::string::npos);
+  say(next, "exit\n");
+  EXPECT_EQ(finish(next), 0);
+}
+
+TEST_F(Session, ReplyToARunThatHasEndedFailsTheCheck) {
+  const Child done = spawn();
+  say(done, "exit\n");
+  EXPECT_EQ(wait_end(done), 0);
+  EXPECT_NONFATAL_FAILURE(say(done, "exit\n"), "does not take its standard input");
+}
+
 }  // namespace
